A program using the extended text box can read カーソル位置, 先頭行 and 行内容, but setting any of them is refused as read-only. So a program that finds a line cannot put the caret there by paragraph and column, bring that paragraph to the top of the view, or rewrite the caret's paragraph in place. Please make these three properties settable in the same form they are read in, counting from 1. Numbers outside the text should go to the nearest valid place, and a paragraph number without a column should mean its first column. What the properties return when read must not change.

The rows for 行内容, カーソル位置 and 先頭行 each have a getter and no setter. In this program a row without a setter makes applyRow return PropertyStatus::Refused, which is error 110 for the running program. The box therefore tells a program where the caret is, what its paragraph holds and which paragraph is at the top, but it takes none of that back. A program that saves "12,4" from カーソル位置 cannot hand the same text back later to restore the caret.

I want each setter to mirror its getter exactly, because the getters already fix the units. カーソル位置 returns blockNumber plus one and positionInBlock plus one, so a set value is read as paragraph and column from 1. 先頭行 returns a blockNumber plus one. 行内容 returns the text of the block the caret is in, so setting it replaces that same block. I could have added new properties for moving the caret and scrolling, but then one piece of state would have two names, one to read and one to write. 行数 stays read-only, since there is no sensible meaning for setting the number of paragraphs.

Two of the setters need to turn a paragraph number into a QTextBlock, so that goes into one helper, paragraphAt. It clamps the number between 1 and blockCount and then calls findBlockByNumber. A document always has at least one block, so the clamp bounds are always in order and the block is always valid. The helper takes a double because 先頭行 can pass t.number() straight in. t.whole() gives 0 for a number that does not fit an int, and that would send a huge line number to the first paragraph instead of the last.

For カーソル位置 the value is a pair, and valueNumbers already exists for list values such as "10,20". It returns ints, which I pass to a helper called placeCaret. If the list has only one number, the column defaults to 1, and if the list is empty the caret stays where it is. I expect valueNumbers to give a single item for a value without a comma, but that should be confirmed by a test, because the header only describes the list form.

The column bound comes from QTextBlock::length(), which counts the paragraph's end as one character. A paragraph of five characters has length 6, and column 6 is the place just after the last character, which is also what the getter reports there. Clamping the column between 1 and length() therefore allows every caret place in the paragraph and never runs into the next one. Using the text's size as the upper bound would make the end of the paragraph unreachable.

Take the text "abc", "defgh", "ij" as three paragraphs. Today, setting カーソル位置 to "2,9" is refused and the caret does not move. With the setter, the second paragraph starts at position 4 and has length 6, so column 9 becomes 6, the caret goes to position 9 and the property reads "2,6". Setting "0,0" gives "1,1", and setting "3" should give "3,1".

Setting 行内容 selects the whole block and inserts the new text over it. I put the anchor at the end and the position at the start on purpose. In Qt, a cursor at the beginning of a non-empty block reports the format of the character after it, so the new text takes the format of the paragraph's first character. Selecting in the other direction would take the format of the last character, which is more likely to be a stray bold word. Replacing through QTextCursor also keeps the other paragraphs and their formats, which rewriting the whole text with setPlain would not do, and it is one step for undo.

After the replacement I put the caret back at its former paragraph and column, clamped to the new text. Continuing the example with the caret at "2,6", setting 行内容 to "xy" makes the text "abc", "xy", "ij" and the caret reads "2,3". If the value contains a line break, it becomes more than one paragraph, and the caret stays in the first of them. The value goes through editorText, so the line ends a program writes are probably turned into the editor's own there. Any selection is dropped, because the text it covered may be gone.

先頭行 has to scroll without moving the caret, so I do not go through setTextCursor. cursorRect for a cursor at the start of the block gives its top edge relative to the viewport, and adding that to the vertical scroll bar's value gives the position to scroll to. QAbstractTextDocumentLayout would give the same edge, but cursorRect is already used for カーソル座標 and needs no further header. Only QScrollBar has to be included.

One detail matters for reading the value back. The getter asks cursorForPosition for the point at the top-left corner, and a point exactly on the edge shared by two paragraphs may be counted as the upper one. So the view goes one pixel past the edge, which puts the corner inside the wanted paragraph. The first paragraph is handled separately and scrolls to the bar's minimum, so that the document's top margin stays in view.

The scroll bar limits the value to its own range. When the remaining text is shorter than the view, a paragraph near the end cannot reach the top, and 先頭行 then reads a smaller number than was set. That is how the view behaves under the user's hand too, so I leave it. For very long texts the layout is probably done in stages, and it is worth checking that the bar's range is up to date right after the text is replaced.

Tests should pin down the "2,9", "0,0" and "3" cases, setting 行内容 with a shorter text, with an empty text and with a line break, and the unchanged neighbouring paragraphs. For 先頭行 they need a box with many more paragraphs than fit, a line in the middle that reads back as set, and line 1 after scrolling down, with カーソル位置 unchanged throughout. The getters stay as they are, so the only difference an existing program could notice is that setting these three no longer ends in error 110.

@@ -1,5 +1,6 @@
 // The extended text's properties: its text and RTF, the formats of the
-// selection and of its paragraphs, and the marks of the box.
+// selection and of its paragraphs, the place of the caret and of the view, and
+// the marks of the box.
 #include "exttext.h"
 #include "propertytable.h"
 #include "textpositions.h"
@@ -8,6 +9,7 @@
 #include "services/rtf.h"
 #include "services/textroutines.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextList>
 
@@ -120,6 +122,60 @@
     // text goes through address marking.
     if (box->linkDetection())
         box->setLinkDetection(true);
+}
+
+// The paragraph numbered line, counted from 1; a number outside the text gives the first or the
+// last paragraph.
+QTextBlock paragraphAt(ExtTextWidget *box, double line)
+{
+    const QTextDocument *doc = box->document();
+    // A double: a number past 32 bits is clamped, not wrapped.
+    return doc->findBlockByNumber(int(std::clamp(line, 1.0, double(doc->blockCount()))) - 1);
+}
+
+// Puts the caret at a paragraph and column, both counted from 1 and kept within the text; the
+// selection is dropped.
+void placeCaret(ExtTextWidget *box, int line, int column)
+{
+    const QTextBlock b = paragraphAt(box, line);
+    QTextCursor c = box->textCursor();
+    // length() counts the paragraph's end as well, so the largest column is the place just after
+    // the last character.
+    c.setPosition(b.position() + std::clamp(column, 1, b.length()) - 1);
+    box->setTextCursor(c);
+}
+
+// Replaces the text of the caret's paragraph; the caret keeps its paragraph and, as far as the
+// new text reaches, its column.
+void setCaretParagraph(ExtTextWidget *box, const QString &text)
+{
+    QTextCursor c = box->textCursor();
+    const QTextBlock b = c.block();
+    const int line = b.blockNumber() + 1;
+    const int column = c.positionInBlock() + 1;
+    const int start = b.position();
+    // The selection runs from the end back to the start: at the start of a paragraph the cursor's
+    // format is that of the first character, and the new text takes it.
+    c.setPosition(start + b.length() - 1);
+    c.setPosition(start, QTextCursor::KeepAnchor);
+    c.insertText(editorText(text));
+    placeCaret(box, line, column);
+}
+
+// Scrolls a paragraph, counted from 1, to the top of the view as far as the scroll range allows;
+// the caret stays where it is.
+void scrollToParagraph(ExtTextWidget *box, double line)
+{
+    const QTextBlock b = paragraphAt(box, line);
+    QScrollBar *bar = box->verticalScrollBar();
+    // The first paragraph shows with the margin above it.
+    if (b.blockNumber() == 0) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    // cursorRect counts from the top of the view. One pixel more, since the edge shared with the
+    // paragraph above may still count as that one.
+    bar->setValue(bar->value() + box->cursorRect(QTextCursor(b)).top() + 1);
 }
 
 // Bullets of the selected paragraphs: 0 none, 1 all, 2 some.
@@ -449,7 +505,8 @@
                  changeParagraphs(boxOf(t),
                                   [v](QTextBlockFormat &f) { f.setProperty(kBulletIndentProperty, v); });
              }},
-            {u"行内容", [](PropertyTarget &t) { return boxOf(t)->textCursor().block().text(); }},
+            {u"行内容", [](PropertyTarget &t) { return boxOf(t)->textCursor().block().text(); },
+             [](PropertyTarget &t) { setCaretParagraph(boxOf(t), t.value()); }},
             {u"カーソル座標",
              [](PropertyTarget &t) {
                  // The caret's top-left corner as "x,y".
@@ -463,6 +520,13 @@
                  // line.
                  return QString::number(c.blockNumber() + 1) + u',' +
                         QString::number(c.positionInBlock() + 1);
+             },
+             [](PropertyTarget &t) {
+                 // "paragraph,column" as the getter writes it; without a column, the first one.
+                 const QList<int> at = valueNumbers(t.request);
+                 if (at.isEmpty())
+                     return;
+                 placeCaret(boxOf(t), at.first(), at.value(1, 1));
              }},
             {u"変更済み", [](PropertyTarget &t) { return truthText(boxOf(t)->document()->isModified()); },
              [](PropertyTarget &t) { boxOf(t)->document()->setModified(t.on()); }},
@@ -471,7 +535,8 @@
              [](PropertyTarget &t) {
                  // The paragraph at the top-left corner of the view, counted from 1.
                  return QString::number(boxOf(t)->cursorForPosition(QPoint(0, 0)).blockNumber() + 1);
-             }},
+             },
+             [](PropertyTarget &t) { scrollToParagraph(boxOf(t), t.number()); }},
             {u"制限文字数", [](PropertyTarget &t) { return QString::number(boxOf(t)->maxLength); },
              [](PropertyTarget &t) { boxOf(t)->maxLength = std::max(0, t.whole()); }},
             {u"入力ロック", [](PropertyTarget &t) { return truthText(boxOf(t)->isReadOnly()); },
